The hover twin of a picture displays correctly only when its image has the same pixel size as the picture. If an artist supplies a larger or smaller twin, highlighting the element overlays the wrong part of it. The twin should line up with the picture at any size, provided the cell layout matches.

HoSceneImage::draw passes one source quad to drawElementQuad twice: once with texture, and again with hoverTexture while highlightLevel is above 0. That quad is measured in the picture's pixels, but the second call reads it as the twin's pixels. The two agree only when both textures have the same width and height, and the present comment in draw states this as a requirement on the artwork.

Take a 400 x 200 picture with an 800 x 400 twin, and a source quad running from 100, 100 to 200, 200. Today the twin is sampled over the same numbers, which cover half of the width and height they should. Scaled by 2 on each axis, the quad runs from 200, 200 to 400, 400, the matching region of the twin. For a 200 x 100 twin, a quad covering the whole picture ends at 400, 200 today, well past the twin's edge. After scaling it ends at 200, 100.

I do the scaling in draw because both textures are at hand there. drawElementQuad knows only the texture it draws, and HoAnimatedImage calls it too, so its contract should stay as it is. The destination quad needs no change, because the twin must cover the same area on screen. The cell layout still has to match, since scaling cannot turn one arrangement of cells into another.

The quad is scaled only when both textures report a positive size; otherwise it is passed on unscaled, as today. Equal sizes give a factor of exactly 1, so existing twins keep their coordinates. Flipping still works, because drawElementQuad swaps whole corners on its own copy after the scaling. The comment there says that both calls receive the same source, so it has to be reworded. A test should pin down the twin's source corners for a double-size twin, an equal-size twin and a flipped element.

@@ -3,8 +3,8 @@
  * at a given time. setImage looks up the two texture handles, and acquire then takes the
  * references and, when a cell size is set, turns it into columns and rows. From there period feeds
  * frameIndex, which feeds getFrameRect, whose rectangle is in texture pixels. draw sends the
- * source quad through drawElementQuad once for the picture and once more for the twin while the
- * element is highlighted.
+ * source quad through drawElementQuad once for the picture and once more, scaled to the twin's
+ * size, for the twin while the element is highlighted.
  */
 #include "SceneObjects/Renderables/HoSceneImage.h"
 
@@ -72,8 +72,8 @@
                      const float destination[8]) {
     if (!texture || !texture->graphic || !element)
         return;
-    // The flip works on a copy: draw passes the same source for the picture and its twin, and
-    // flipping in place would turn the second one back.
+    // The flip works on a copy: draw makes the twin's quad from the source it drew the picture
+    // with, and flipping that in place would turn the twin back.
     float corners[8];
     std::copy(source, source + 8, corners);
     flipSourceQuad(*element, corners);
@@ -210,9 +210,20 @@
     if (hoverTexture && hoverTexture->graphic && element && element->highlightLevel > 0) {
         hoverTexture->graphic->setSmooth(true);
         // The twin is laid over the picture, fading in with the highlight: alpha 0.8 at level 0.5
-        // draws it at 0.4. It shares the source quad, so its size and cell layout must match the
-        // picture's.
-        drawElementQuad(hoverTexture, blendMode, element, alpha * element->highlightLevel, source, destination);
+        // draws it at 0.4. The source quad is in the picture's pixels, so it is scaled to the
+        // twin's: 100, 100, 200, 200 is 200, 200, 400, 400 in a twin of twice the size. The cell
+        // layout must still match the picture's.
+        float twinSource[8];
+        std::copy(source, source + 8, twinSource);
+        if (texture->width > 0 && texture->height > 0 && hoverTexture->width > 0 && hoverTexture->height > 0) {
+            float scaleX = float(hoverTexture->width) / float(texture->width);
+            float scaleY = float(hoverTexture->height) / float(texture->height);
+            for (int corner = 0; corner < 4; ++corner) {
+                twinSource[2 * corner] *= scaleX;
+                twinSource[2 * corner + 1] *= scaleY;
+            }
+        }
+        drawElementQuad(hoverTexture, blendMode, element, alpha * element->highlightLevel, twinSource, destination);
     }
 }
 
